GtkLayeredPopup relies on a compositor to blend the alpha of its picture. When the screen has no compositor or no RGBA visual, the alpha is lost and the popup covers its whole rectangle with an opaque block, usually black, around the owner window. The same happens if the compositor stops while the popup is up. In that situation the popup should show only the dense parts of its picture, as solid pixels, and leave the rest of the screen uncovered. It should follow compositing being switched on or off at run time. Composited screens must look as they do today.

GtkLayeredPopup shows a premultiplied ARGB picture, and everything it does about transparency rests on two assumptions: the window has an RGBA visual, and a compositor blends the window with what lies below. The constructor asks for the RGBA visual and carries on with the default one when there is none; its comment admits that the window then cannot be see-through. Whether a compositor is running is not asked at all.

The damage appears in OnDraw. It uses CAIRO_OPERATOR_SOURCE, so each destination pixel receives the colour and the alpha of the picture unchanged. That is right when something later blends by alpha. When nothing does, only the colour channels reach the screen. In a premultiplied shadow picture those channels are zero for black at any strength, so a faint pixel, a dense pixel and an empty pixel all come out as the same opaque black.

A single value makes this concrete. Take a shadow pixel 0x40000000, which is black at alpha 64. On a composited screen it darkens the background by about a quarter. Without a compositor, the present code paints it solid black. A fully transparent pixel, 0x00000000, also becomes solid black, and this is why the whole rectangle turns into a block instead of just the shadow's rim. The branch without a picture has the same problem, because it clears to zero alpha and zero colour.

Changing how OnDraw paints cannot solve this. A window that is not blended has no pixel value meaning "show what is below"; whatever is painted hides the screen behind it. Hiding the popup instead would work visually, but Show and IsVisible would then no longer agree with what the caller asked for. What the window system does offer without blending is a window shape: areas outside the shape are not part of the window, so the screen below stays visible there.

So I want a shape computed from the picture whenever alpha is not blended. GDK already has gdk_cairo_region_create_from_surface, which reduces a surface to one bit of coverage per pixel and returns the covered region, and gtk_widget_shape_combine_region applies such a region to the window. The reduction keeps pixels whose alpha is roughly half or more. With the new code, 0x40000000 and 0x00000000 fall outside the region and the background shows through, while a pixel such as 0xC0000000 stays and appears as solid black. A shadow that is faint everywhere simply disappears, which is a better outcome than a block.

The condition has to cover both ways of losing alpha. BlendsAlpha therefore requires that the screen has an RGBA visual and that gdk_screen_is_composited returns true. When both hold, ApplyPictureShape passes nullptr, which removes any shape, so the window keeps its full rectangle and the soft edges are blended as they are now. When either fails, the region from the picture is used. If there is no picture yet, the region is empty, so a popup shown before its first Update does not cover anything.

The input shape that OnRealize is there to set stays a separate matter. The bounding shape decides which pixels exist, the input shape decides where clicks land, and GDK keeps the two apart. Because ApplyPictureShape only touches the bounding shape, removing it again on a composited screen does not make the popup start receiving clicks.

The shape must be refreshed at three moments. The constructor applies it once after the window is realized. Update applies it for each new picture, after the resize and move and before the redraw is queued. Finally, a compositor can start or stop while the popup exists, and GdkScreen reports this with its "composited-changed" signal. The handler recomputes the shape from the stored picture and queues a redraw, so the popup switches between the two looks without waiting for the next Update. GtkWidget has a signal of the same name, but it is deprecated in favour of the one on the screen.

Listening on the screen brings a lifetime duty, since the screen outlives the popup. Destroy disconnects by data only from the widget, which would leave the new handler holding a pointer to a dead object. It therefore has to disconnect from the screen as well. OnDestroy needs the same step for the case where GTK destroys the window itself, because Destroy returns early once widget_ is null. In both places the widget is still alive, so gtk_widget_get_screen can be asked for the screen. The handler itself needs access to widget_ and pixels_, so I write it as a captureless lambda inside the constructor, which has that access and leaves the class declaration alone.

Host::SupportsLayeredPopups exists so that a caller can avoid popups on systems that lack translucency, and the GTK host probably checks something close to BlendsAlpha there; that still has to be confirmed. Even if it does, such a check says nothing about a compositor that stops later, so the popup has to handle that itself. Calls to Update, Show and the rest need no change.

A test on a display without a compositor should give Update a small picture with one pixel at alpha 64 and one at alpha 192, then check that the window's bounding shape contains only the second. A test on a composited display should find no shape restriction. It is also worth destroying the popup, once through Destroy and once through gtk_widget_destroy on its widget, then emitting "composited-changed" on the screen and confirming that no handler of the popup runs. Pixels right at the half-alpha boundary are better left out, because that rounding belongs to the graphics library.

@@ -3,17 +3,46 @@
  * reference to the latest surface, which OnDraw copies onto the window on each redraw. widget_ is
  * cleared both by Destroy and by GTK's "destroy" signal, and every method checks it first, so
  * calls after the window is gone do nothing.
+ *
+ * Where the screen does not blend alpha (no compositor or no RGBA visual), the window is cut to the
+ * dense part of the surface, so that faint pixels do not turn into an opaque block.
  */
 #include "skinui/gtk_layered_popup.h"
 
 namespace skinui {
+
+namespace {
+
+// Alpha has an effect only if the window can carry it (RGBA visual) and a compositor blends it.
+bool BlendsAlpha(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    return gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+}
+
+// Sets the bounding shape of the window to suit the screen. This is separate from the input shape,
+// which stays empty.
+void ApplyPictureShape(GtkWidget* widget, cairo_surface_t* pixels) {
+    if (BlendsAlpha(widget)) {
+        // No shape: the whole rectangle belongs to the window and its alpha does the rest.
+        gtk_widget_shape_combine_region(widget, nullptr);
+        return;
+    }
+    // The region holds the pixels that are still covered when alpha is reduced to one bit, which
+    // leaves out those below about half. Without a picture nothing is covered.
+    cairo_region_t* covered =
+        pixels ? gdk_cairo_region_create_from_surface(pixels) : cairo_region_create();
+    gtk_widget_shape_combine_region(widget, covered);
+    cairo_region_destroy(covered);
+}
+
+}  // namespace
 
 GtkLayeredPopup::GtkLayeredPopup(GtkWidget* owner) {
     widget_ = gtk_window_new(GTK_WINDOW_POPUP);
     GtkWindow* window = GTK_WINDOW(widget_);
     gtk_window_set_title(window, "SkinShadowWnd");
     // Without an RGBA visual on the screen the window keeps the default visual and cannot be
-    // see-through.
+    // translucent; ApplyPictureShape then cuts it to the dense part of the picture.
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget_))) {
         gtk_widget_set_visual(widget_, visual);
     }
@@ -30,6 +59,16 @@
     // Realizing at once runs OnRealize, so the empty input shape is in place before the window is
     // first shown.
     gtk_widget_realize(widget_);
+    ApplyPictureShape(widget_, pixels_);
+    // A compositor can start or stop at any time, which changes whether a shape is needed. The
+    // screen outlives this object, so Destroy and OnDestroy disconnect the handler.
+    void (*onCompositedChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+        auto* self = static_cast<GtkLayeredPopup*>(data);
+        ApplyPictureShape(self->widget_, self->pixels_);
+        gtk_widget_queue_draw(self->widget_);
+    };
+    g_signal_connect(gtk_widget_get_screen(widget_), "composited-changed",
+                     G_CALLBACK(onCompositedChanged), this);
 }
 
 GtkLayeredPopup::~GtkLayeredPopup() {
@@ -46,7 +85,9 @@
     cairo_region_destroy(nothing);
 }
 
-void GtkLayeredPopup::OnDestroy(GtkWidget*, gpointer data) {
+void GtkLayeredPopup::OnDestroy(GtkWidget* widget, gpointer data) {
+    // Destroy does nothing after this, so the screen's handler has to go here.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), data);
     // The window was destroyed by GTK itself; clearing the pointer makes every later call treat it
     // as gone.
     static_cast<GtkLayeredPopup*>(data)->widget_ = nullptr;
@@ -55,12 +96,14 @@
 gboolean GtkLayeredPopup::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkLayeredPopup*>(data);
     // The SOURCE operator replaces each pixel together with its alpha instead of blending onto
-    // what was there.
+    // what was there. If the screen does not blend alpha, only the colour is seen, and the window
+    // shape keeps the faint pixels off the screen.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (self->pixels_) {
         cairo_set_source_surface(cr, self->pixels_, 0, 0);
     } else {
-        // Without a picture the whole window is cleared to transparent.
+        // Without a picture the whole window is cleared to transparent. If the screen does not
+        // blend alpha, the window shape is empty and hides it.
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
     }
     cairo_paint(cr);
@@ -78,6 +121,8 @@
     gtk_widget_set_size_request(widget_, rect.Width(), rect.Height());
     gtk_window_resize(GTK_WINDOW(widget_), rect.Width(), rect.Height());
     gtk_window_move(GTK_WINDOW(widget_), rect.left, rect.top);
+    // A new picture covers other pixels, so the shape is worked out again.
+    ApplyPictureShape(widget_, pixels_);
     gtk_widget_queue_draw(widget_);
 }
 
@@ -106,6 +151,8 @@
     // callback into this object runs while GTK tears the window down.
     widget_ = nullptr;
     g_signal_handlers_disconnect_by_data(widget, this);
+    // The "composited-changed" handler sits on the screen, not on the window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), this);
     gtk_widget_destroy(widget);
 }
 
